The house-advert tests check that a banner, an interstitial or a video goes up, but not what it carries. The recording view ignores the banner definition, the chosen house advert, the video's placement, length and skip time, and the seconds played. The stand-in could therefore hand over the wrong placement or an advert that does not exist, and the tests would still pass. Please have the tests check these values for banners, interstitials and both video placements, including over a run of videos longer than the set of house adverts. The game draws from these values, so they matter.

`RecordingView` stands in for the game's drawing code, and its comment says that it records what the stand-in asks it to draw. In practice it records little more than flags and callbacks. `setBanner` leaves its `BannerDef` and `HouseAd` parameters unnamed, `openInterstitial` ignores its `HouseAd`, `openVideo` ignores both the `HouseAd` and the `HouseVideo`, and `setVideoProgress` drops the seconds played. The tests can ask whether something is on screen, but not what it is.

That is a real gap, because those arguments are the larger part of the interface. `HouseAdsView.h` says that the view picks its picture and text from the advert's `index`, and that a negative `skippableAfterSeconds` in `HouseVideo` means never. A wrong value there reaches the player as a wrong picture or a misleading skip countdown, while the flags `video` and `canSkip` still look right.

Take a rewarded video as an example. Suppose `openVideo` received a `HouseVideo` with a `skippableAfterSeconds` of 3.0, while `setVideoProgress` still reported that skipping was not allowed. Today the first test passes, because it looks only at `view.canSkip`. Once the view keeps the `HouseVideo`, the test can require a value below 0, and 3.0 fails it. A correct stand-in passes a negative value, and both checks hold.

I want to keep the values in the view rather than read them back from the SDK. `HouseAdsSdk` does offer `videoPlayed()` and `record()`, but these report the SDK's own bookkeeping. They could be right while the arguments passed to the view are wrong. The view is the receiving end of that contract, so it is the place to observe it. Plain fields also match the way the struct already exposes its flags and callbacks.

The starting values matter. I start the advert index and the seconds played at -1, so a test that reads them before the stand-in has supplied anything fails instead of passing on a harmless 0. For the banner, I store the definition and the advert only when `visible` is true. A call that hides the banner has nothing to draw, and I do not want to depend on what it passes. One small predicate on the view, `drewHouseAd()`, answers whether the index lies from 0 up to but not including `HouseAdsSdk::houseAdCount`. That constant is 3, so indices 0, 1 and 2 pass, while 3 and -1 fail.

Most of the checks belong in the existing tests, which already bring each advert on screen. The rewarded test gains the placement, a length equal to `videoSeconds` and the negative skip time. After the video's end it also requires at least `videoSeconds` played. The time scale is 0.00001 in that test, so this check shows that the reported progress follows unscaled time too. I use a lower bound there because I would not rely on whether the stand-in caps the reported value at the video's length.

The skippable test gains the matching checks for the "video" placement, with a skip time equal to `skippableAfterSeconds`. It already runs 2.5 seconds before its first look at `canSkip`, so that is a good moment to compare the reported progress. The steps are float sixtieths of a second added together, so exact equality would be wrong. A tolerance of two frames is tight enough to catch progress that is scaled or stuck, and loose enough for rounding.

The index also needs a run of several videos. A single video would not reveal a counter that climbs past the last house advert, since its first value is in range either way. I therefore play `2 * houseAdCount + 1` videos, which is 7, and reset the recorded index to -1 before each one. If the index were simply counted up from 0, the fourth video would carry 3 and fail. Each video is skipped after 3.1 seconds, and the run must end with seven `Skipped` results, so every round really finishes. I do not assert a particular order of adverts, because the headers promise none.

For the banner, the current request sets only `unitId`, so its size is the default 320 by 50. If the stand-in dropped the request and passed a default `BannerDef`, a size check would not notice. Asking for 468 by 60 makes the difference visible. I leave the position alone, because the header describes the house banner as showing at the top right, and I do not want to pin down whether another requested position is honoured. The interstitial has no definition of its own, so there the advert index is the only value to check.

The existing expectations all stay, and only the banner's requested size changes among the existing inputs. The new expectations rest on the interface comments and the SDK's public constants, and the stand-in probably satisfies them already. If one of them fails, it points to a wrong value reaching the game's view, which is what these tests should be able to tell us. I also extend the file's opening comment, so that its summary of what is covered includes the contents handed to the view.

@@ -1,6 +1,6 @@
 // The house-advert stand-in on its own: readiness after the load delay, results one frame later and
 // never after a cancel, skipping only where and when allowed, interstitials shown once, scripted
-// results (reported twice when asked), and delays on unscaled time.
+// results (reported twice when asked), delays on unscaled time, and what the view is given to draw.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,19 +16,36 @@
 // Records what the stand-in asks it to draw.
 struct RecordingView final : platform::HouseAdsView {
     bool banner = false, interstitial = false, video = false, canSkip = false, ended = false;
+    // What the last advert was drawn from, and the seconds of video last reported.
+    platform::BannerDef bannerDef;
+    platform::HouseVideo videoDef;
+    int adIndex = -1;
+    double played = -1;
     std::function<void()> skip, close;
-    void setBanner(bool visible, const platform::BannerDef&, platform::HouseAd) override { banner = visible; }
-    void openInterstitial(platform::HouseAd, std::function<void()> closed) override {
+    // Whether the last advert drawn is one of the house adverts.
+    bool drewHouseAd() const { return adIndex >= 0 && adIndex < HouseAdsSdk::houseAdCount; }
+    void setBanner(bool visible, const platform::BannerDef& def, platform::HouseAd ad) override {
+        banner = visible;
+        if (visible) {
+            bannerDef = def;
+            adIndex = ad.index;
+        }
+    }
+    void openInterstitial(platform::HouseAd ad, std::function<void()> closed) override {
         interstitial = true;
+        adIndex = ad.index;
         close = std::move(closed);
     }
-    void openVideo(platform::HouseAd, const platform::HouseVideo&, std::function<void()> skipped,
+    void openVideo(platform::HouseAd ad, const platform::HouseVideo& def, std::function<void()> skipped,
                    std::function<void()> closed) override {
         video = true;
+        videoDef = def;
+        adIndex = ad.index;
         skip = std::move(skipped);
         close = std::move(closed);
     }
-    void setVideoProgress(double, bool skippable, bool end) override {
+    void setVideoProgress(double playedSeconds, bool skippable, bool end) override {
+        played = playedSeconds;
         canSkip = skippable;
         ended = end;
     }
@@ -64,9 +81,13 @@
     EXPECT_TRUE(ads.isVideoReady());
     auto call = show("rewardedVideo");
     EXPECT_TRUE(view.video);
+    EXPECT_EQ(view.videoDef.placement, "rewardedVideo");
+    EXPECT_DOUBLE_EQ(view.videoDef.durationSeconds, HouseAdsSdk::videoSeconds);
+    EXPECT_LT(view.videoDef.skippableAfterSeconds, 0); // negative: never
     EXPECT_FALSE(ads.isVideoReady()); // one at a time; the next one loads after this one
     seconds(HouseAdsSdk::videoSeconds + 0.1);
     EXPECT_TRUE(view.ended);
+    EXPECT_GE(view.played, HouseAdsSdk::videoSeconds);
     EXPECT_FALSE(view.canSkip); // a rewarded video is never skippable
     EXPECT_TRUE(results.empty());
     view.close();
@@ -80,7 +101,11 @@
 TEST_F(HouseAds, SkippableVideoMaySkipOnlyAfterItsFirstSeconds) {
     ads.videoReadyOverride = true;
     auto call = show("video");
+    EXPECT_EQ(view.videoDef.placement, "video");
+    EXPECT_DOUBLE_EQ(view.videoDef.durationSeconds, HouseAdsSdk::videoSeconds);
+    EXPECT_DOUBLE_EQ(view.videoDef.skippableAfterSeconds, HouseAdsSdk::skippableAfterSeconds);
     seconds(HouseAdsSdk::skippableAfterSeconds - 0.5);
+    EXPECT_NEAR(view.played, HouseAdsSdk::skippableAfterSeconds - 0.5, 2.0 / 60); // within two frames
     EXPECT_FALSE(view.canSkip);
     EXPECT_FALSE(ads.pressSkip());
     EXPECT_FALSE(ads.pressClose()); // not at its end yet
@@ -131,6 +156,7 @@
     ASSERT_TRUE(ads.isInterstitialLoaded());
     EXPECT_TRUE(ads.showInterstitial());
     EXPECT_TRUE(view.interstitial);
+    EXPECT_TRUE(view.drewHouseAd());
     EXPECT_FALSE(ads.isInterstitialLoaded());
     EXPECT_FALSE(ads.showInterstitial());
     view.close();
@@ -139,13 +165,33 @@
     EXPECT_FALSE(ads.isInterstitialLoaded()); // gone until requested again
 }
 
+TEST_F(HouseAds, ALongRunOfVideosDrawsOnlyHouseAdverts) {
+    ads.videoReadyOverride = true;
+    constexpr int runs = 2 * HouseAdsSdk::houseAdCount + 1; // past the last advert, twice
+    for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(i);
+        view.adIndex = -1;
+        auto call = show("video");
+        ASSERT_TRUE(view.video);
+        EXPECT_TRUE(view.drewHouseAd()) << "index " << view.adIndex;
+        seconds(HouseAdsSdk::skippableAfterSeconds + 0.1);
+        view.skip();
+        seconds(1.0 / 60);
+    }
+    EXPECT_EQ(results, std::vector<VideoResult>(runs, VideoResult::Skipped));
+}
+
 TEST_F(HouseAds, BannerShowsOnceLoadedAndWhileShown) {
-    ads.requestBanner({.unitId = "banner"});
+    ads.requestBanner({.unitId = "banner", .width = 468, .height = 60});
     ads.hideBanner();
     seconds(1);
     EXPECT_FALSE(view.banner);
     ads.showBanner();
     EXPECT_TRUE(view.banner);
+    EXPECT_EQ(view.bannerDef.unitId, "banner");
+    EXPECT_EQ(view.bannerDef.width, 468);
+    EXPECT_EQ(view.bannerDef.height, 60);
+    EXPECT_TRUE(view.drewHouseAd());
     EXPECT_TRUE(ads.isBannerVisible());
     ads.destroyBanner();
     EXPECT_FALSE(view.banner);
